The socket watcher relies on being able to poll its wake event's descriptor. When no descriptor can be made for it, for instance because the process has run out, a new request goes unnoticed and stopping the watcher can block forever. A wake descriptor that polls as invalid makes the thread spin, and a failed poll of the wake event alone ends the thread silently. In these cases the watcher should keep running, notice requests and stops within a short bounded delay, and not burn the processor. Starting it should still return only once the thread runs.

The watcher thread sleeps in poll on up to two descriptors: the wake event in `fds[0]` and, while something is requested, the socket in `fds[1]`. Everything the owner has to wake the thread for goes through the request fields under `lock_` followed by a post of `wake_`. So the whole design depends on `wake_` being able to end a poll that has no time limit.

That assumption does not always hold. `EventClass` makes its descriptor when it is first asked for, and `GetHandle` is declared to return -1 when none can be made. `Run` puts this value straight into `fds[0].fd`, and poll does not treat a negative descriptor as an error. It skips the entry, sets its `revents` to 0, and waits on whatever is left.

Take `current` equal to 0 and `GetHandle` returning -1. Under the present lines `count` is 1, the only entry is skipped, and `poll(fds, 1, -1)` sleeps with nothing that could wake it except a signal. A post sets the event's flag, but nobody looks at the flag. `Stop` is declared to end the thread and wait for it, so in this state it blocks without limit. With a socket in `fds[1]` the thread at least wakes when that socket becomes ready, but a quiet connection gives the same hang.

The second weak spot is the test `if (fds[0].revents)`, which takes any returned bit as a wake. Suppose the wake descriptor is 7 and has become invalid. Poll then returns at once with `POLLNVAL`, the thread treats that as a new request, goes round, and gets `POLLNVAL` again. The result is a busy loop, on a thread whose job is to sleep. The wake branch is taken on each of those passes, so a socket that is readable at the same time does not get its report.

The third is the `break` for a poll that fails with `count` equal to 1. It does avoid a spin, but the thread is then gone while its owner still believes it is watching. A later request is stored and posted, and no report ever comes back. A failure such as a temporary lack of kernel memory should not have that permanent effect.

All three cases have the same remedy, because the event keeps a flag that can be read without its descriptor. `IsSet` is declared to tell whether the event is set without a kernel call. While the descriptor is missing or unusable, I can give poll a time limit and look at the flag after each round. I choose 20 milliseconds for `kWakeCheckMs`: short enough that a stop or a request does not feel stuck, and long enough that about fifty wake-ups per second cost little.

I considered re-reading `requested_` and `requestNumber_` on every timed round instead of asking the flag. That would be wrong here. After a report the socket has to stay out of the poll until another request arrives, and `requested_` probably still holds the mask that was just answered. Re-reading it without a post could therefore arm the same watch again and send a second report. The flag separates "a request was posted" from "the fields have some value", so it is the right thing to test.

Another option is to let `Start` fail when the wake event has no descriptor. It would be simpler, but it punishes a shortage that may last only a moment, and it does nothing for a descriptor that turns bad later. `WakeWatch` asks `GetHandle` again on each pass, so as soon as a descriptor can be made, the thread returns to the unlimited poll. The exception is a descriptor that poll has rejected: `broken_` then stays true for the rest of that run, because asking again would probably hand back the same number.

I put this state into a small class in the anonymous namespace, so no declaration in the header is needed. `Prepare` fills the slot, `Timeout` gives -1 or 20, and `Woken` decides whether there is a request to read. When the descriptor works, `Woken` looks only at `POLLIN`, so the usual path makes the same decision as before and still waits without limit.

With the new lines the first example goes differently. `Prepare` sees -1, `Timeout` returns 20, and poll returns 0 after that time. If `Stop` has posted in the meantime, `Woken` finds the flag set and the loop goes round, where the locked test of `stop_` ends the thread. In the second example `revents` holds `POLLNVAL` without `POLLIN`, so `Woken` marks the descriptor as broken and returns false while the flag is clear. The pass then goes on to the socket's own readiness instead of skipping it, and the following polls leave descriptor 7 out.

For a failed poll I keep the existing answer when the socket takes part: kind 4 goes back under the number from `ReportNumber`, and `current` becomes 0. `EINTR` still just repeats the pass. Only the case with the wake event alone differs: the thread pauses for 20 milliseconds, looks at the flag and goes on. If poll keeps failing, a new request is picked up that way and then answered with kind 4, which is far more useful to the owner than silence.

`Start` has a related problem. `started_.Wait(INFINITE)` returns 6 when the wait fails, and the result is ignored. `Start` can then clear `started_` and return true before the thread has posted it. The late post stays set, so a later start could also return too early. `WaitUntilSet` repeats the wait until it gives 3, and accepts the flag when the wait fails, so the promise to return only once the thread runs holds without a descriptor too.

Two details follow from the timed rounds. The level 3 "wait" trace would appear fifty times per second, so `checkAgain` suppresses it after a round in which nothing happened. The comment beside `watching_` says that the coming poll returns at once for an earlier request, which is no longer true in every mode, so it has to mention the check of the flag. I also still have to confirm that `Clear` resets the flag even when draining a bad descriptor fails; otherwise a rejected descriptor could lead to repeated wake-ups, at the 20 millisecond pace only while no watched socket is ready.

A test should create the socket first, then lower the descriptor limit so that the events cannot get descriptors. It should check that `Start` returns true, that a request for mask 2 on a writable socket gives one report of kind 2, and that no second report follows without another request. `Stop` must then return within a generous bound. A second start and stop on the same object would cover the leftover `started_` post, and raising the limit in the middle of a run would show that the thread goes back to the plain poll. The existing cases with a working descriptor should pass unchanged.

@@ -2,15 +2,19 @@
  * Watches one socket on its own thread and hands back a single readiness report for each request.
  * SetWanted stores a mask and number under lock_ and posts wake_; Run picks them up, polls both
  * descriptors and reports through ReportNumber. After a report the socket leaves the poll until
- * another request arrives.
+ * another request arrives. While wake_ has no descriptor that can be polled, Run looks at its flag
+ * every kWakeCheckMs instead, so requests and stops are still noticed.
  */
 #include "net/transport/SocketThreadClass.h"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
-
+#include <thread>
+
+#include "foundation/EventClass.h"
 #include "foundation/PollWait.h"
 #include "foundation/Trace.h"
 #include "net/transport/SocketClass.h"
@@ -18,6 +22,60 @@
 namespace {
 
 constexpr unsigned kSocketTrace = 0x2;
+
+// The time between two looks at an event that cannot be polled.
+constexpr int kWakeCheckMs = 20;
+
+void PauseForCheck() { std::this_thread::sleep_for(std::chrono::milliseconds(kWakeCheckMs)); }
+
+// Waits until the event is set. Wait fails while no descriptor can be made; the flag is looked at
+// then, and each round tries Wait again.
+void WaitUntilSet(EventClass& event) {
+    constexpr int kSet = 3;  // Wait's result for a set event
+    while (event.Wait(INFINITE) != kSet) {
+        if (event.IsSet()) return;
+        PauseForCheck();
+    }
+}
+
+// The watcher's view of its wake event: polled through its descriptor when that works, else looked
+// at by its flag after a poll with a time limit.
+class WakeWatch {
+public:
+    explicit WakeWatch(EventClass& event) : event_(event) {}
+
+    // Fills the event's slot for the next poll. The descriptor is asked for on every pass, since
+    // one that could not be made before may be available now. poll skips a slot with -1.
+    void Prepare(pollfd& slot) {
+        slot.fd = broken_ ? -1 : event_.GetHandle();
+        slot.events = POLLIN;
+        polled_ = slot.fd >= 0;
+    }
+
+    int Timeout() const { return polled_ ? INFINITE : kWakeCheckMs; }
+
+    // After a poll that failed with nothing but the event in it.
+    void PauseAfterFailure() {
+        polled_ = false;
+        PauseForCheck();
+    }
+
+    // Whether the event was posted, by what the poll saw or by the flag.
+    bool Woken(const pollfd& slot) {
+        if (slot.revents & POLLIN) return true;
+        if (slot.revents) {
+            // An invalid descriptor would end every later poll at once, so it is left out.
+            broken_ = true;
+            polled_ = false;
+        }
+        return !polled_ && event_.IsSet();
+    }
+
+private:
+    EventClass& event_;
+    bool polled_ = false;  // the descriptor takes part in the current poll
+    bool broken_ = false;  // poll rejected the descriptor
+};
 
 }  // namespace
 
@@ -38,7 +96,7 @@
     wake_.Clear();
     if (!ThreadClass::Start()) return false;
     DebugPrintLevelMask(5, kSocketTrace, "SocketThreadClass::Start - before wait\n");
-    started_.Wait(INFINITE);
+    WaitUntilSet(started_);
     started_.Clear();
     DebugPrintLevelMask(5, kSocketTrace, "SocketThreadClass::Start - after wait\n");
     return true;
@@ -110,11 +168,15 @@
     started_.Post();
     uint32_t current = 0;
     uint32_t request = 0;
+    WakeWatch wake(wake_);
+    bool checkAgain = false;  // the last pass only looked at the flag and found nothing
     for (;;) {
-        DebugPrintLevelMask(3, kSocketTrace, "Socket: %" PRIuPTR " wait\n", socket_->GetKey());
+        if (!checkAgain) {
+            DebugPrintLevelMask(3, kSocketTrace, "Socket: %" PRIuPTR " wait\n", socket_->GetKey());
+        }
+        checkAgain = false;
         pollfd fds[2] = {};
-        fds[0].fd = wake_.GetHandle();
-        fds[0].events = POLLIN;
+        wake.Prepare(fds[0]);
         int count = 1;
         if (current != 0 && socket_->Handle() >= 0) {
             fds[1].fd = socket_->Handle();
@@ -125,17 +187,24 @@
             std::lock_guard<std::mutex> guard(lock_);
             if (stop_) break;
             // Published in the same locked step as the stop test. A request made before this point
-            // has posted wake_, so the coming poll returns at once.
+            // posts wake_, which ends the coming poll or is found by the check of its flag.
             watching_ = count == 2 ? current : 0;
         }
-        if (poll(fds, count, -1) < 0) {
+        const int ready = poll(fds, count, wake.Timeout());
+        if (ready < 0) {
             if (errno == EINTR) continue;
-            if (count == 1) break;  // the wake event itself is broken
-            socket_->SetReady(4, ReportNumber(current, request));
-            current = 0;
-            continue;
-        }
-        if (fds[0].revents) {
+            if (count == 2) {
+                socket_->SetReady(4, ReportNumber(current, request));
+                current = 0;
+                continue;
+            }
+            // Only the wake event took part. The thread goes on, so that a later request is still
+            // answered.
+            wake.PauseAfterFailure();
+        }
+        const bool woken = wake.Woken(fds[0]);
+        checkAgain = ready <= 0 && !woken;
+        if (woken) {
             // Cleared before the request is read: a post that arrives later stays set for the next
             // pass. Socket readiness seen in this pass is not lost, because poll reports it again
             // while it lasts.
